In a paused message view, the selection goes wrong once it spans several lines or loses lines. Find should carry on past the whole selection, in either direction, but today it can land on a line inside it. When every selected line has dropped out of the history, a shift-click should select just the clicked line, not everything from the oldest line down to it. Lines no longer held should not count as selected. Copying should report no selection when every selected line is gone or hidden by the filter, so that callers can tell this from real text.

The selection is two numbers, anchor_ and cursor_, and each method that reads them makes its own sense of them. Selected puts them in order with min and max, SelectionText hands them to the history as they stand, FindNext looks at cursor_ alone, and Click only asks whether anchor_ is set. None of them asks whether the lines with those numbers are still in the history, although the oldest lines keep falling out while the view is paused.

The first problem is in FindNext. The header says that the search goes on after the selection, but the code passes cursor_ to Find whichever way the search runs. That is right for a single selected line, and for a forward search after a downward selection. In two of the other three combinations cursor_ is the wrong end, and the search walks through the selection itself.

Take a paused view where the user clicks line 10 and shift-clicks line 4, so that anchor_ is 10 and cursor_ is 4, and let lines 6 and 12 contain the needle. Searching forward today starts from 4 and returns 6, which is already selected. With the search starting from the last selected line, it starts from 10 and returns 12. The mirrored case has anchor_ 4, cursor_ 10 and matches on lines 2 and 6: searching backward returns 6 today, and starting from 4 it returns 2.

The second problem concerns lines that have fallen out. Suppose that line 40 is the whole selection and that the history now begins at 50. Nothing in the window is highlighted, yet anchor_ is still 40. A shift-click on line 52 therefore sets only cursor_, and Selected then answers true for 50, 51 and 52. The user sees no selection, shift-clicks one line and gets every line from the oldest one down to it. With the new condition in Click, both ends become 52 and only that line is selected.

The third problem is in SelectionText. In the same state, before the shift-click, it calls CopyText(40, 40) and returns an optional that holds a string, although no selected line remains. CopyText is documented to give the shown lines in a range, so that string is probably empty. The message view branches on whether the optional holds a value, so a copy at that moment probably overwrites the clipboard with nothing. The header promises none when nothing is selected, and that is what the caller needs here. The same applies when the filter hides every selected line.

These faults share one cause, so I want one place that answers which selected lines are still there. HeldRange takes the history, anchor_ and cursor_, puts the two ends in order, raises the first to Begin() where necessary, and returns none when there is no anchor or when the last line is older than Begin(). Testing the last line is enough, because lines leave the history oldest first. Click, Selected, SelectionText and FindNext all ask it.

The obvious alternative is to reset anchor_ as soon as the selected lines fall out, for instance when new lines are reported. I decide against that for two reasons. It would make the selection depend on that notification arriving before any other call, whereas computing the range on demand is right at any moment. It would also change state while the mouse button may be down, and a drag in progress probably needs anchor_ to stay set, so a fast stream of messages could end it halfway. Leaving both members untouched avoids that.

Storing a range in place of the two members is not attractive either. A shift-click has to know which end stays put, and an ordered pair loses that. It would also mean changing the class declaration, while a small struct and two functions local to this file need nothing from outside. The range type is only a way of reading the two members, so it can stay private to the implementation.

A selection that has lost only some of its lines needs care. With anchor_ at 95, cursor_ at 102 and Begin() at 100, HeldRange gives 100 to 102. A shift-click on 101 still extends, because selected lines remain, and the result is 100 to 101, which is what the user gets today. A backward search starts from 100, the oldest line held, so nothing lies before it and Find wraps round to the newest lines. A forward search starts from 102.

Hidden lines are different from lost ones, because the filter only skips them and they can come back. HeldRange therefore ignores the filter, and a selection whose lines are hidden is highlighted again when they are shown. Only SelectionText asks whether any line in the range is shown, through AnyShown. That is a walk over at most the 10,000 lines the history keeps, it stops at the first shown line, and it runs once per copy, so its cost does not matter. I prefer it to testing the copied text for emptiness, because it asks the actual question and does not depend on how the history formats a line.

Selected changes in one small way: it now answers false for a line that is no longer held, even if its number lies between the two ends. Painting should not notice, since the window's lines come from the history. For held lines the answer stays the same, including for a selection dragged upward, because the ends are put in order first. The paused_ condition also stays in Selected, SelectionText and FindNext.

Without a selection, FindNext still passes End(). No line has that number yet, and Find treats a start that is not held as the oldest line, or the newest when searching backward. A selection that has fallen out entirely now takes this path too. It gives the same result as today, where the stale cursor_ is not held either. Repeated searches are unaffected as well, because the view selects the single line found, and then both ends of the range are the same line. If the only match lies inside the selection, the search still reaches it by wrapping round.

Tests should pin the two search cases above, with the selection made in both directions. They should also select a line, add enough lines to push it out, and check that SelectionText holds no value and that a shift-click selects the clicked line alone. A partly lost selection should still extend. The filter case should hide every selected line, expect no value, then show them again and expect the text back. Checking the optional itself matters, because replacing a missing value with an empty string would hide the difference this is about.

@@ -1,7 +1,10 @@
 /*
  * Tracks reading back through a MessageHistory: whether the view is paused, where a paused window
  * ends (end_), the top line it last painted (top_), and a selection running from anchor_ to
- * cursor_. Window, Scroll and LineOnRow hand end_ to the history, which does the row arithmetic.
+ * cursor_. Click, Selected, SelectionText and FindNext look at that selection through HeldRange,
+ * which orders its ends and leaves out the lines fallen out of the history; anchor_ and cursor_
+ * themselves are not moved when lines fall out. Window, Scroll and LineOnRow hand end_ to the
+ * history, which does the row arithmetic.
  * LinesAdded compares the history's first line with top_, which only Painted sets. Pausing,
  * resuming and clearing move end_ to the history's end and drop the selection.
  */
@@ -11,6 +14,42 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The lines numbered `first` to `last`, both included.
+struct LineRange {
+    ReadBack::Seq first;
+    ReadBack::Seq last;
+
+    bool Contains(ReadBack::Seq seq) const { return seq >= first && seq <= last; }
+};
+
+// The selection between `anchor` and `cursor`, whichever comes first, less the lines that have
+// fallen out of the history. None without an anchor, or when no selected line is held any more.
+std::optional<LineRange> HeldRange(const MessageHistory& history, const std::optional<ReadBack::Seq>& anchor,
+                                   ReadBack::Seq cursor)
+{
+    if (!anchor)
+        return std::nullopt;
+    const auto [first, last] = std::minmax(*anchor, cursor);
+    // Lines fall out oldest first, so the whole range is gone once its last line is.
+    if (last < history.Begin())
+        return std::nullopt;
+    return LineRange{std::max(first, history.Begin()), last};
+}
+
+// Whether the filter shows any line of `range`, whose lines are all held.
+bool AnyShown(const MessageHistory& history, const LineRange& range)
+{
+    for (ReadBack::Seq seq = range.first; seq <= range.last; ++seq) {
+        if (history.Shows(seq))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* ReadBack::Mark() const
 {
@@ -90,12 +129,15 @@
 void ReadBack::Click(int row, int rows, bool extend)
 {
     const std::optional<Seq> seq = LineOnRow(row, rows, false);
-    if (!seq)
+    if (!seq) {
         anchor_.reset();
-    else if (extend && anchor_)
-        cursor_ = *seq;
-    else
-        anchor_ = cursor_ = *seq;
+        return;
+    }
+    // A selection is stretched as long as one of its lines is held. Once all have fallen out there
+    // is nothing left to stretch, and the click starts a new selection.
+    if (!extend || !HeldRange(history_, anchor_, cursor_))
+        anchor_ = *seq;
+    cursor_ = *seq;
 }
 
 bool ReadBack::Drag(int row, int rows)
@@ -114,21 +156,33 @@
 
 bool ReadBack::Selected(Seq seq) const
 {
-    // min and max let a selection dragged upward, with cursor_ before anchor_, cover the same
-    // range.
-    return paused_ && anchor_ && seq >= std::min(*anchor_, cursor_) && seq <= std::max(*anchor_, cursor_);
+    // HeldRange orders the ends, so a selection dragged upward, with cursor_ before anchor_, covers
+    // the same range.
+    const std::optional<LineRange> held = HeldRange(history_, anchor_, cursor_);
+    return paused_ && held && held->Contains(seq);
 }
 
 std::optional<std::string> ReadBack::SelectionText() const
 {
-    if (!paused_ || !anchor_)
+    const std::optional<LineRange> held = HeldRange(history_, anchor_, cursor_);
+    // With every selected line fallen out or hidden there is nothing to copy. That is reported as
+    // no selection, not as an empty text, so that the caller can leave the clipboard alone.
+    if (!paused_ || !held || !AnyShown(history_, *held))
         return std::nullopt;
-    return history_.CopyText(*anchor_, cursor_);
+    return history_.CopyText(held->first, held->last);
 }
 
 std::optional<ReadBack::Seq> ReadBack::FindNext(std::string_view needle, bool forward) const
 {
-    return history_.Find(needle, paused_ && anchor_ ? cursor_ : history_.End(), forward);
+    // No line is numbered End() yet, so without a selection Find starts at the oldest line, or at
+    // the newest one backwards.
+    Seq from = history_.End();
+    // With one, it starts from the end of the selection that lies in the direction of the search,
+    // so that the lines outside the selection come before those inside it.
+    const std::optional<LineRange> held = HeldRange(history_, anchor_, cursor_);
+    if (paused_ && held)
+        from = forward ? held->last : held->first;
+    return history_.Find(needle, from, forward);
 }
 
 void ReadBack::Select(Seq seq, int rows)
